The saved-state tests do not pin down what an instance reports while a restored state still waits. If the host saves again before the room's session starts, an answer taken from the empty map would lose the user's pads. Please cover a state given asynchronously, from the moment it is queued until it is in the map, checking what the instance saves and holds as its own PLUGIN.

The fixture gives each test a `saver`, an `other` instance's uuid and the saved `state`. The test that ends just before the comment about the two orders closes with a check of the final map: no PLUGIN remains under the saver's uuid. That describes the result of a restore. The time before it matters too, because a host can ask for the state again at any moment, and whatever it gets then replaces the project's earlier state.

`SystemicProcessor` documents this period: `getState` returns the waiting state with its saver's PLUGIN as ours, and `findHeldOwnPlugin` takes our PLUGIN from there as well. `isSavedStateOnItsWay` is documented as true from `setStateAsync` until the state has reached the map. There are two waits, first for the message thread and then for the room's session. They are probably kept in different places inside the class, so a mistake could affect one and leave the other intact. I therefore want the same checks at both points, and once more when the map holds the PLUGIN.

Since the same questions are asked three times, I put them in a helper next to the fixture, `expectSaversPluginHeldAndSaved`. It reads the PLUGIN through both accessors and expects id 3 and pad 31 from each. Checking the pad as well as the id matters, because a placeholder could have the right id and no content. I use `setStateAsync` and not `setState`, because calling `setState` directly would skip the first wait. I do not compare the whole returned tree with `saved.state`: the saver's PLUGIN is handed over as ours, so owner uuids may legitimately differ. Looking the PLUGIN up with `findOwnPluginInSavedState` avoids depending on how that handover is written.

Take the state with PLUGIN 3 and pad 31, queued before the message loop runs. A `getState` that looked only at the map would find no PLUGIN there, so the id would read as an empty string, and the closing check about the saver's uuid would still pass. With the new test, the comparison with "3" fails at once. The second wait works the same way: the map still has 0 children, which the test asserts, so an answer of 3 with pad 31 can only come from the waiting state. Once the session is established, the same values must come from the map, and the state must no longer count as being on its way.

The message loop needs care. The test runs it only until `hasPendingSavedState` is true, with `ownPluginSettleMs` as the limit, so it moves on as soon as the second wait begins. That condition is an `ASSERT_TRUE`, since the later checks mean little if the state never arrives there. Each stage sets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the three stages it belongs to. No production code has to change, as the test only states what the class already promises.

@@ -34,6 +34,18 @@
         const juce::Uuid other { "20202020202020202020202020202020" };
         juce::ValueTree state;
     };
+
+    /** The saver's PLUGIN 3 with pad 31, both as the instance holds it and as a save made now would keep it. */
+    void expectSaversPluginHeldAndSaved (const PluginSession& session)
+    {
+        const auto held = session.findHeldOwnPlugin();
+        EXPECT_EQ (held[ids::pluginId].toString(), "3");
+        EXPECT_TRUE (held.getChildWithProperty (ids::widgetId, 31).isValid());
+
+        const auto savedAgain = Processor::findOwnPluginInSavedState (session.getState());
+        EXPECT_EQ (savedAgain[ids::pluginId].toString(), "3");
+        EXPECT_TRUE (savedAgain.getChildWithProperty (ids::widgetId, 31).isValid());
+    }
 }
 
 TEST (SavedSessionStateTest, theStateNamesItsSaverAndRoomAndHoldsTheSynchronisedMap)
@@ -78,6 +90,35 @@
     // Nothing may remain under the saver's UUID, or the restored PLUGIN would be there twice, once
     // for each owner.
     EXPECT_TRUE (pluginIdsOf (session.touchfield(), saved.saver.getOwnUuid()).empty());
+}
+
+// A host may save again at any moment of a restore. Until the state is in the map, the instance
+// must answer from the waiting state, or the save would lose the user's pads.
+TEST (SavedSessionStateTest, aWaitingStateIsWhatTheInstanceHoldsAndSavesUntilItReachesTheMap)
+{
+    SavedSessionOfAnotherInstance saved;
+    PluginSession session;
+
+    session.setStateAsync (saved.state);
+    {
+        SCOPED_TRACE ("waiting for the message thread");
+        EXPECT_TRUE (session.isSavedStateOnItsWay());
+        expectSaversPluginHeldAndSaved (session);
+    }
+
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return session.hasPendingSavedState(); }, ownPluginSettleMs));
+    {
+        SCOPED_TRACE ("waiting for the room's session");
+        EXPECT_TRUE (session.isSavedStateOnItsWay());
+        // The map is still empty, so the PLUGIN can only come from the waiting state.
+        EXPECT_EQ (session.getMap().getNumChildren(), 0);
+        expectSaversPluginHeldAndSaved (session);
+    }
+
+    session.establishAlone();
+    SCOPED_TRACE ("restored into the map");
+    EXPECT_FALSE (session.isSavedStateOnItsWay());
+    expectSaversPluginHeldAndSaved (session);
 }
 
 // Runs both orders in which a state and a session can meet: the state given to an established
